The reveal test claims that a refused path opens nothing and that a file opens its folder "and nothing else", but neither claim is really checked. The first check passes whatever the stand-in file manager wrote down, and the second misses an extra address that arrives late. Make both checks able to fail, and also cover revealing an item that is itself a folder, which should open the folder that holds it.

The weak spot is the `opened` helper. It computes `end` as the current time plus `limit` and reads the marker file only inside the `while` loop. The refused-path check calls `opened(1, 0ms)`, so `end` is already reached when the loop condition is first evaluated, the body never runs, and the function returns the empty `text`. The comparison with `""` therefore always succeeds. If a refused path had made the stand-in write `/tmp/x` and a newline, the present helper would still return `""`, and the message "something was opened for a refused path" could never be printed at that point.

The second claim fails in the opposite direction. After the file is revealed, `opened(1)` leaves the loop as soon as one newline is in the marker file. If the stand-in were started twice and the second line came 200 ms later, the test would have compared one line with one line and finished. The comment says "and nothing else", but the helper stops looking too early to support that.

Both problems come down to when the file is read last, so I want to solve them in the helper. It keeps `lines` and `limit` for the wait, then stays for a further `quiet` period, 500 ms by default, and returns a fresh read. With `/tmp/x` and a newline in the file, `opened(1, 0ms)` then returns exactly that text and the check fails as it should. A second line arriving 200 ms after the first is in the returned text too. Turning the loop into a `do`/`while` would repair only the zero-limit call and leave the late address unnoticed. The separate 500 ms sleep before the refused check becomes redundant, because the helper now does that waiting itself. A marker file that does not exist should still read as empty text, which is what the refused check expects.

For the accepted side I use a small table with the path to reveal and the folder expected to open. The file keeps its present expectation, and the new row reveals `folder` itself and expects `root_`, the directory that contains it. The plugin probably takes the parent of whatever path it is given, without asking whether the item is a file or a folder, and this row pins that down. The stand-in appends to one file, so the expected text grows with each row: first `folder` and a newline, then also `root_` and a newline. Comparing the whole text each time also catches an address that is repeated or out of order.

I keep both rows in the existing test instead of starting a new one. GIO probably remembers its application directories for the life of the process, so a second test with its own temporary root might not find its stand-in. The price is the quiet period after each accepted row, about one second in total, which is acceptable for a check that launches real processes. An address arriving later than 500 ms after the last expected one could still slip past the final row, but any fixed wait has such a bound.

@@ -63,16 +63,18 @@
     return std::move(*out);
   }
 
-  // What the stand-in was asked to open, once `lines` addresses have come or the time is up.
-  std::string opened(std::size_t lines, std::chrono::milliseconds limit = 5s) {
+  // What the stand-in was asked to open: waits until `lines` addresses have come or `limit` is up, then
+  // `quiet` longer, so that an address too many is seen as well.
+  std::string opened(std::size_t lines, std::chrono::milliseconds limit = 5s,
+                     std::chrono::milliseconds quiet = 500ms) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    std::string text;
     while (std::chrono::steady_clock::now() < end) {
-      text = slurp(marker_);
+      const std::string text = slurp(marker_);
       if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
       std::this_thread::sleep_for(50ms);
     }
-    return text;
+    std::this_thread::sleep_for(quiet);
+    return slurp(marker_);
   }
 
   fs::path root_, marker_;
@@ -95,13 +97,23 @@
     ASSERT_TRUE(r.is_error()) << c.path;
     EXPECT_EQ(r.error_text(), c.error);
   }
-  std::this_thread::sleep_for(500ms);
   EXPECT_EQ(opened(1, 0ms), "") << "something was opened for a refused path";
 
-  // A file in a folder: the folder's address goes to the file manager, and nothing else.
-  fw::CommandResult r = reveal(doc);
-  ASSERT_FALSE(r.is_error()) << r.error_text();
-  EXPECT_EQ(opened(1), folder + "\n");
+  // A file or a folder: the address of the folder that holds it goes to the file manager, and nothing else.
+  struct Accepted {
+    std::string path, holder;
+  } accepted[] = {
+      {doc, folder},
+      {folder, root_.string()},
+  };
+  std::string expected;  // the stand-in appends, so earlier addresses stay
+  std::size_t lines = 0;
+  for (const Accepted& a : accepted) {
+    fw::CommandResult r = reveal(a.path);
+    ASSERT_FALSE(r.is_error()) << a.path << ": " << r.error_text();
+    expected += a.holder + "\n";
+    EXPECT_EQ(opened(++lines), expected) << a.path;
+  }
 }
 
 }  // namespace
